DefinitionTransfer::Bind writes names and sessions into the object while it is still finding out whether the binding can succeed, and it undoes them by hand on its failure paths. If an exception leaves the machine check, the object keeps the names although it is not bound, and a later Bind with an empty source can go to the old machine. A registry connection opened for the check is lost as well. A Bind that does not succeed should leave the transfer untouched and nothing open. Result codes and the order of the checks must stay as they are.

Bind currently works directly on the members. It emplaces source_name_ and destination_name_, calls CheckMachines, which reads those members, and then lets ZVInit write into source_ and destination_. Only at the very end does it set bound_. Between the first emplace and that last assignment the object is half built, and each way out has to take it apart again.

There are three such take-down sequences. The bad_alloc handler resets both names. The branch for a failed destination session calls ZVExit on source_ and clears it. The general failure branch then clears both pointers and resets both names. They are correct for the returns they cover, but each new step in Bind would have to be matched against all three.

What they do not cover is an exception after the try block. The handler encloses only the two emplace calls, while CheckMachines and the session opening come later. ExportedCall turns bad_alloc and length_error from anywhere inside an export into ZV_OUT_OF_MEMORY, so exceptions on this path are an expected case. The registry functions are not declared noexcept, and they probably allocate when they connect to a machine or look up a key.

Take Bind("STORE1", nullptr) with memory running out inside CheckMachines. Today source_name_ still holds "STORE1" afterwards and bound_ is still false. A following Bind("", nullptr) passes the bound_ test, skips the emplace because the source is empty, and therefore checks and opens STORE1 instead of the local computer. With the new code the first call leaves source_name_ empty, because the name only ever lived in a local, and the second call binds the local computer.

The same gap exists one level down in CheckMachine. It connects to the remote registry, calls CheckProductKey on the root handle and then closes it with a plain RegCloseKey. If CheckProductKey throws, that handle is never closed. Each export creates its transfer on its own stack, so leftover names die with it there, but a lost registry handle stays lost for the life of the process. That makes this the part with a lasting effect on a long-running caller.

I want ownership to follow scope. Two small deleters, one calling RegCloseKey and one calling ZVExit, give me std::unique_ptr holders for a key and for a session. HKEY is a pointer to HKEY__ and ZVSession is an opaque struct; unique_ptr accepts both incomplete types because the custom deleter never calls delete. In CheckMachine the connected root goes into a holder right after the connection succeeds, so a return and an exception both close it.

Bind then prepares everything in locals: from_name and to_name, followed by from_session and to_session. Every failure becomes a plain return of its code. Only after the last step that can fail do the names move into the members and the holders release their pointers into source_ and destination_. Moving a std::string and releasing a unique_ptr do not throw, so the handover cannot stop halfway.

The alternative is to widen the try block over the whole of Bind, add a catch-all that cleans up and rethrows. I decide against it because it adds a fourth take-down sequence beside the existing three, and it does nothing for the handle in CheckMachine. Calling Release on failure is no better: it would also work on the members, so the half-built state would still exist in between.

Working in locals has one consequence for the check itself. CheckMachines reads the members, and at the time Bind needs it the members are still empty. I therefore move its body into a file-local function, CheckBothMachines, that takes the two names, and the public method becomes a call with source_name_ and destination_name_. A copy repeats the check after binding, so the method must keep giving the same codes for the same names, and sharing one body guarantees that.

The order of the results must not move. An unreachable named source still gives ZV_NO_REGISTRY and a source without the key ZV_NO_PRODUCT_KEY, both before the destination is looked at. An empty destination that cannot be reached still gives ZV_NO_REGISTRY_EMPTY_NAME, and the local computer is still checked when there is no destination. Running out of memory for a name still gives ZV_TRANSFER_NAME_MEMORY. ZVInit codes still come last, source first.

Consider Bind("STORE1", "STORE2") where both machines pass and the second ZVInit returns -1. Today the inner branch closes source_, the outer branch clears the members, and Bind returns -1. In the new code to_session is still empty, from_session closes the first session as Bind returns, and the result is again -1. The code that ZVExit gives at that point is dropped in both versions, which is right, since the failed ZVInit is what the caller needs to hear about.

Two details need care. The helper that opens a session treats an absent name as the local computer, which is what the source needs, but an absent destination must get no session at all, so Bind keeps its has_value test around the second opening. An empty but present destination is passed to ZVInit as an empty string, as today. The other detail is that moving a short std::string changes the address of its characters after ZVInit has been given the old one. That is safe because the library's interface promises that no function keeps a caller's pointer.

One small difference is that closing now happens in destructors, where a throwing RegCloseKey would end the process instead of reaching ExportedCall. Closing a handle has little reason to allocate, and the transfer's own destructor already closes sessions under the same condition, so I accept that. It is still worth a look at RegCloseKey before this goes in.

Existing tests should hold without changes: binding STORE1, refusing a second Bind with ZV_TRANSFER_BOUND, releasing, and binding again with two empty names all follow the same path as before. A useful new test binds to an unreachable machine, expects ZV_NO_REGISTRY, and then checks that both names are absent, both session pointers are null and a following Bind("", nullptr) leaves source_name() empty. The exception case needs an allocation failure forced inside the registry call, which a replaced operator new in a test binary could provide.

@@ -3,13 +3,16 @@
  * Each exported function picks a kind and goes through RunTransfer, which binds a
  * DefinitionTransfer to the named machines, hands it to the operation and releases it. Bind checks
  * the arguments, keeps copies of the names, looks for the product keys and then opens the
- * sessions, in that order, so that a missing machine or key is reported with its own code. Release
- * puts the object back to unbound.
+ * sessions, in that order, so that a missing machine or key is reported with its own code. The
+ * object takes the names and sessions over only when all of that has succeeded; until then locals
+ * own them and clean up on every way out. Release puts the object back to unbound.
  */
 #include "api/definition_transfer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "api/argument_checks.h"
 #include "api/exported_call.h"
@@ -23,6 +26,19 @@
 
 // KEY_READ | KEY_WRITE | DELETE, the access the sessions open their keys with.
 constexpr REGSAM kProductKeyAccess = 0x3001F;
+
+// Holders for what is opened on the way to a bound transfer: whatever ends the scope, a return or
+// an exception, closes the key or the session. The result of closing is dropped; the code that is
+// being returned by then is the one to report.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+struct SessionCloser {
+  void operator()(ZVSession* session) const { ZVExit(session); }
+};
+using OpenSession = std::unique_ptr<ZVSession, SessionCloser>;
 
 // Opens the product key under ROOT and closes it again: 0, or NO_KEY.
 int32_t CheckProductKey(HKEY root, int32_t no_key) {
@@ -39,17 +55,38 @@
 int32_t CheckMachine(const std::optional<std::string>& name, int32_t unreachable,
                      int32_t no_key) {
   if (!name.has_value()) return CheckProductKey(HKEY_LOCAL_MACHINE, no_key);
-  HKEY root = nullptr;
-  if (RegConnectRegistryA(name->c_str(), HKEY_LOCAL_MACHINE, &root) != ERROR_SUCCESS) {
+  HKEY connected = nullptr;
+  if (RegConnectRegistryA(name->c_str(), HKEY_LOCAL_MACHINE, &connected) != ERROR_SUCCESS) {
     return unreachable;
   }
-  int32_t rc = CheckProductKey(root, no_key);
-  RegCloseKey(root);
-  return rc;
+  OpenKey root(connected);
+  return CheckProductKey(root.get(), no_key);
 }
 
 const char* OrNull(const std::optional<std::string>& name) {
   return name.has_value() ? name->c_str() : nullptr;
+}
+
+// Checks the source, then the destination. With no destination the second check looks at the local
+// computer. An export or import on a remote server therefore also needs the product key locally,
+// or it ends with ZV_NO_DESTINATION_PRODUCT_KEY.
+int32_t CheckBothMachines(const std::optional<std::string>& source,
+                          const std::optional<std::string>& destination) {
+  int32_t rc = CheckMachine(source, ZV_NO_REGISTRY, ZV_NO_PRODUCT_KEY);
+  if (rc != ZV_OK) return rc;
+  int32_t unreachable = destination.has_value() && destination->empty()
+                            ? ZV_NO_REGISTRY_EMPTY_NAME
+                            : ZV_NO_REGISTRY;
+  return CheckMachine(destination, unreachable, ZV_NO_DESTINATION_PRODUCT_KEY);
+}
+
+// Opens a session on the machine NAME, or on the local computer when NAME is absent, and gives it
+// to SESSION. On an error SESSION is left as it was.
+int32_t OpenSessionOn(const std::optional<std::string>& name, OpenSession* session) {
+  ZVSession* opened = nullptr;
+  int32_t rc = ZVInit(OrNull(name), &opened);
+  if (rc == ZV_OK) session->reset(opened);
+  return rc;
 }
 
 }  // namespace
@@ -63,48 +100,44 @@
   if (!IsReadableText(source)) return ZV_TRANSFER_BAD_NAME;
   if (bound_) return ZV_TRANSFER_BOUND;
   if (destination != nullptr && !IsReadableText(destination)) return ZV_TRANSFER_BAD_NAME;
+  // Names and sessions stay in locals until every step has succeeded, so that a failure, or an
+  // exception on its way to ExportedCall, leaves the members as they were.
+  std::optional<std::string> from_name;
+  std::optional<std::string> to_name;
   try {
     // An empty source is left absent and means the local computer; an empty destination is kept as
-    // a name and gets its own code in CheckMachines if the machine cannot be reached.
-    if (*source != '\0') source_name_.emplace(source);
-    if (destination != nullptr) destination_name_.emplace(destination);
+    // a name and gets its own code in CheckBothMachines if the machine cannot be reached.
+    if (*source != '\0') from_name.emplace(source);
+    if (destination != nullptr) to_name.emplace(destination);
   } catch (const std::bad_alloc&) {
-    source_name_.reset();
-    destination_name_.reset();
     return ZV_TRANSFER_NAME_MEMORY;
   }
-  int32_t rc = CheckMachines();
-  if (rc == ZV_OK) rc = ZVInit(OrNull(source_name_), &source_);
-  if (rc == ZV_OK && destination_name_.has_value()) {
-    rc = ZVInit(destination_name_->c_str(), &destination_);
-    if (rc != ZV_OK) {
-      // The source session is already open here and would otherwise be lost when the pointers are
-      // cleared.
-      ZVExit(source_);
-      source_ = nullptr;
-    }
-  }
-  if (rc != ZV_OK) {
-    source_ = nullptr;
-    destination_ = nullptr;
-    source_name_.reset();
-    destination_name_.reset();
-    return rc;
-  }
+  int32_t rc = CheckBothMachines(from_name, to_name);
+  if (rc != ZV_OK) return rc;
+
+  OpenSession from_session;
+  rc = OpenSessionOn(from_name, &from_session);
+  if (rc != ZV_OK) return rc;
+  // An absent destination gets no session, although OpenSessionOn would open a local one for it.
+  OpenSession to_session;
+  if (to_name.has_value()) {
+    rc = OpenSessionOn(to_name, &to_session);
+    if (rc != ZV_OK) return rc;
+  }
+
+  // Nothing from here on can fail. The names may move, because ZVInit keeps no pointer to them.
+  source_name_ = std::move(from_name);
+  destination_name_ = std::move(to_name);
+  source_ = from_session.release();
+  destination_ = to_session.release();
   bound_ = true;
   return ZV_OK;
 }
 
-// With no destination the second check looks at the local computer. An export or import on a
-// remote server therefore also needs the product key locally, or it ends with
-// ZV_NO_DESTINATION_PRODUCT_KEY.
+// Bind makes the same check on the names before it takes them over; this one repeats it on the
+// names that are bound.
 int32_t DefinitionTransfer::CheckMachines() const {
-  int32_t rc = CheckMachine(source_name_, ZV_NO_REGISTRY, ZV_NO_PRODUCT_KEY);
-  if (rc != ZV_OK) return rc;
-  int32_t unreachable = destination_name_.has_value() && destination_name_->empty()
-                            ? ZV_NO_REGISTRY_EMPTY_NAME
-                            : ZV_NO_REGISTRY;
-  return CheckMachine(destination_name_, unreachable, ZV_NO_DESTINATION_PRODUCT_KEY);
+  return CheckBothMachines(source_name_, destination_name_);
 }
 
 // May be called again: the first call clears the pointers, so a second closes nothing and returns
